A brush that draws with a pattern bitmap keeps the old pattern when the bitmap's pixels or size change after the brush's first use. The next request for the brush handle should reflect the bitmap's current contents, including when it becomes empty or stops being empty, so that callers need not reset the bitmap to refresh the fill.

TBrush::Handle discards its cached handle only when that handle is BS_SOLID, no FBitmap is set, and the resolved colour has changed. Any other cached handle is returned as it is. A brush with a bitmap therefore keeps the pattern it was first built with, and the comment above SetBitmap says so. Calling SetBitmap again with the same pointer does not help, because it compares only the pointer.

The cached GdiBrush holds its own PixelRaster in pattern, and TBitmap exposes its current pixels through Raster(). PixelRaster has an equality operator that covers size, monochrome flag and pixels, so Handle can detect a change by itself. Hooking the bitmap's OnChange would be the alternative, but that is a single callback slot that its owner may already use, and the brush does not own the bitmap. The cost is one raster comparison per Handle call. That is small for a pattern such as the 8 x 8 one from AllocPatternBitmap, which the speed button passes to SetBitmap.

Take an 8 x 8 white bitmap that is filled with black after the first Handle call. Today the second call sees a BS_PATTERN handle, skips the colour check and returns the white pattern. With the comparison, the rasters differ, the handle is released and a black pattern is built. If the bitmap is empty at first and the style is bsSolid, the cached handle is a solid one. Once the bitmap gains pixels, that handle no longer matches and a pattern replaces it. In the reverse case, a cached pattern gives way to the style. A solid brush with an empty bitmap also starts following system colours, which the present !FBitmap test prevents.

Comparing on every call makes the rule that the bitmap must outlive the brush matter more, so the comment should keep it. OnChange does not fire for a pixel change, since the brush notices it only in Handle. I still have to check that CreatePatternBrush copies the raster unaltered; otherwise the handle would be rebuilt on each call, which is correct but wasteful. A test should pin down the repainted, filled and emptied bitmap, and that an unchanged bitmap keeps its handle.

@@ -41,7 +41,7 @@
 }
 
 // Only the pointer is stored, so the bitmap must outlive the brush. Later pixel changes do not
-// rebuild a cached pattern brush, because the staleness check below skips bitmaps.
+// fire OnChange, but the next Handle call notices them and rebuilds the pattern brush.
 void TBrush::SetBitmap(TBitmap* value)
 {
     if (value == FBitmap)
@@ -53,14 +53,24 @@
 
 HBRUSH TBrush::Handle()
 {
-    // System colours follow the desktop palette, so a cached solid brush may be stale.
-    if (FHandle && FHandle->style == BS_SOLID && !FBitmap && FHandle->color != ColorToRGB(FColor))
+    const bool usesBitmap = FBitmap && !FBitmap->Empty();
+    if (FHandle) {
+        bool stale = false;
+        // A pattern brush holds its own copy of the pixels, which the bitmap may have left behind.
+        if (usesBitmap)
+            stale = FHandle->style != BS_PATTERN || FHandle->pattern != FBitmap->Raster();
+        // System colours follow the desktop palette, so a cached solid brush may be stale.
+        else if (FHandle->style == BS_SOLID)
+            stale = FHandle->color != ColorToRGB(FColor);
+        else
+            stale = FHandle->style == BS_PATTERN;
+        if (!stale)
+            return FHandle;
         ReleaseHandle();
-    if (FHandle)
-        return FHandle;
+    }
     // A non-empty bitmap wins over the style, then bsClear, then a solid colour; an empty bitmap
     // falls through to the style.
-    if (FBitmap && !FBitmap->Empty())
+    if (usesBitmap)
         FHandle = CreatePatternBrush(FBitmap->Handle());
     else if (FStyle == bsClear)
         FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
